castBoxRay misses solid bodies that it should stop at. A body whose shape is a plain box is ignored unless the box sits inside a compound, and spheres are ignored everywhere. A compound's children count only if they are boxes, so a triangle mesh, a height field or another compound inside one is passed through as well. A vehicle's ray then reports whatever lies behind, or nothing. Rays should stop at these shapes, on their own or as children of a compound, with an exact fraction and normal. Hits on compounds of boxes and on triangles must stay as they are.

The gap is in how process sorts shapes. It asks whether the body's shape is a btCompoundShape. If it is not, the shape goes straight to hitTriangles, and the comment there says that a shape which is neither a grid nor a triangle mesh reports nothing. A body whose shape is simply a btBoxShape takes that path, so it is invisible to the ray even though hitBox could test it exactly. A btSphereShape is lost in the same way.

Inside a compound the opposite restriction applies. The loop casts each child to btBoxShape and continues with the next one when the cast fails. A sphere, a triangle mesh or a nested compound among the children is therefore skipped, although the same mesh would be tested if it were a body of its own. Whether a shape stops the ray depends on how somebody happened to wrap it, which is hard to guess from the outside.

This matters because the result looks valid. castBoxRay has no way to say that it met a shape it does not understand, so the ray carries on and returns the next surface or no object at all. The physics code casts from one point to another with kSolidGroup and skips its own body, and the header says that a vehicle's springs feel every centimetre of error. A spring over a plain box would get the ground beneath the box, which is a far larger error than centimetres.

A concrete case is a body with a plain box of half extents 1 at the origin and a ray from (0, 20, 0) to (0, -20, 0). Today process sends the box to hitTriangles, neither cast there succeeds, and best keeps a null object and a fraction of 1. With the change the box reaches hitBox. The top face lies at y = 1, which is 19 of the 40 units along the ray, so the fraction is 0.475 and the normal is (0, 1, 0).

The fix I prefer is one function, hitShape, that takes a shape and its pose and decides how to test it. A compound calls hitShape again for each child, with the body's pose multiplied by the child's transform. Everything else is brought into its own frame once and goes to the box test, the sphere test or the triangle test. This makes the wrapping irrelevant by construction, and nested compounds work without any code of their own.

The smaller alternative is to add another cast for a plain box in process and another for a sphere in the loop. That repeats the transform, the comparison with best.fraction and the normal in several places, and the two lists of supported shapes could drift apart again. Another alternative is to give unknown shapes to the physics library's own ray test. The header explains that this test is off by centimetres on long, narrow boxes, so I do not want to bring it back through a side door.

For boxes in a plain compound the numbers should not move. The present code inverts pose multiplied by the child transform, and hitShape inverts the same product, because it receives that product as its pose. The present normal multiplies the two bases and then applies the result to the local axis vector. The basis of the combined transform is that same matrix product, so the normal comes out equal too. Children are still visited in index order, and a tie still keeps the earlier hit, because a fraction equal to the best one is rejected.

The sphere needs a new test. The textbook solution expands a quadratic and subtracts two products that are both large when the ray is long and starts far away, which loses digits in single precision. I would rather find the point on the line nearest the centre first, compare its squared distance with the squared radius, and step back along the ray by half the chord. That subtraction works on numbers of the size of the sphere, so a long ray costs much less accuracy.

Take a sphere of radius 1 at the origin and a ray from (0.6, 20, 0) to (0.6, -20, 0). The nearest point is at fraction 0.5, with a squared distance of 0.36 from the centre. Half the chord is 0.8 units, which is 0.02 of the 40 units, so hitSphere gives 0.48. That is the point (0.6, 0.8, 0), and for a sphere of radius 1 this is also the normal. Today the same ray passes straight through and the sphere leaves no trace in best.

The edge cases of the sphere deserve a clear rule each. A ray that starts inside the sphere or on its surface reports no hit, which I believe is what hitBox does for a box, and that is still worth confirming in a test. A ray that leads away from the centre cannot enter, and the same condition covers a segment of no length, so the later division by the squared length is safe. A ray that only touches the sphere passes by, which also means that a sphere of radius zero is never hit and never yields a normal of zero length.

There are two limits at the ends of the segment. If the sphere begins beyond the end point, the fraction is above 1 and hitSphere returns false. At the other end, a start just outside the surface can give a tiny negative fraction through rounding, so I clamp it to 0 with std::max. That is the reason for including algorithm. The returned normal has the length of the radius, and it is brought to unit length when the hit is stored.

With three kinds of test there are three places that would compare, store and rotate. I move this into one function, keep, which ignores a fraction that is not below best.fraction and otherwise stores the object, the fraction and the normal turned by the pose's basis. hitTriangles now receives the segment already in the shape's frame, since hitShape has computed it. It still starts from best.fraction, so triangles behind a known hit remain cheap to reject.

Callers will notice one thing, and it is the purpose of the change: rays in their mask can now stop earlier, at bodies they used to pass through. The filters in process for the group, the skipped body and the contact response still run before any shape is looked at, so trigger volumes and the vehicle's own body remain transparent. The signature of castBoxRay does not need to change. If some scene relies on a plain box in the solid group being ignored by springs, it probably does so by accident, but that is worth a look.

Tests should pin down the two rays above, with object, fraction and normal. The same box and the same sphere should then be placed as the child of a compound with a moved and turned child transform, and once more inside a second compound, and the world space hit should agree with the one for a body by itself. A triangle mesh as a child belongs there too. Finally, a sphere in front of a compound of boxes and one behind it should show that the nearest surface wins whichever body the broadphase offers first.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest solid surface on a segment. castBoxRay hands a Candidates callback to the
- * broadphase, which calls process for the bodies near the ray; compounds are tested box by box
- * through hitBox, other shapes through hitTriangles. Both work in the shape's own frame and share
+ * broadphase, which calls process for the bodies near the ray. hitShape splits compounds into
+ * their children and tests boxes through hitBox, spheres through hitSphere and other shapes
+ * through hitTriangles. Each test works in the shape's own frame, and all results meet in
  * best, whose fraction starts at 1 and only shrinks. Rigid transforms leave fractions along the
  * segment unchanged, so hits from different frames compare directly.
  */
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -53,6 +55,27 @@
   return true;
 }
 
+// The ray against a sphere of radius r around the origin. normal points from the centre to the
+// place hit and is not of unit length.
+bool hitSphere(const btVector3& from, const btVector3& to, btScalar r, btScalar& enter,
+               btVector3& normal) {
+  btVector3 d = to - from;
+  btScalar along = from.dot(d);
+  // A start inside is not a surface the ray meets, and a ray leading away never enters.
+  if (from.length2() <= r * r || along >= 0) return false;
+  // Works from the point nearest the centre: the usual discriminant would subtract two large,
+  // nearly equal numbers on a long ray.
+  btScalar length2 = d.length2(), middle = -along / length2;
+  btScalar gap2 = (from + d * middle).length2();
+  // A ray that only touches the sphere passes by.
+  if (gap2 >= r * r) return false;
+  // Rounding can turn a start just outside the surface into a slightly negative fraction.
+  enter = std::max(middle - std::sqrt((r * r - gap2) / length2), btScalar(0));
+  if (enter > 1) return false;
+  normal = from + d * enter;
+  return true;
+}
+
 // The nearest triangle a ray crosses, in the shape's own frame; it starts
 // with the nearest hit found so far, so that only nearer triangles count.
 struct NearestTriangle : btTriangleRaycastCallback {
@@ -91,41 +114,45 @@
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Bodies without contact response, such as trigger volumes, do not stop the ray.
     if (object == skip || !object->hasContactResponse()) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
-    const auto* compound = dynamic_cast<const btCompoundShape*>(shape);
-    if (!compound) {
-      hitTriangles(object, shape, pose);
-      return true;
-    }
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      const auto* box = dynamic_cast<const btBoxShape*>(compound->getChildShape(i));
-      // Children of a compound that are not boxes are passed over.
-      if (!box) continue;
-      btTransform toBox = (pose * compound->getChildTransform(i)).inverse();
-      btScalar enter, side;
-      int axis;
-      if (!hitBox(toBox * from, toBox * to, box->getHalfExtentsWithMargin(), enter, axis, side) ||
-          enter >= best.fraction)
-        continue;
-      btVector3 local(0, 0, 0);
-      // The normal is a unit vector along the entered axis, turned into world space by the
-      // rotations alone.
-      local[axis] = side;
-      best.object = object;
-      best.fraction = enter;
-      best.normal =
-          (pose.getBasis() * compound->getChildTransform(i).getBasis() * local).normalized();
-    }
+    hitShape(object, object->getCollisionShape(), object->getWorldTransform());
     return true;
   }
 
+  // Tests one shape placed at pose. A compound hands each child back to this function, so a child
+  // is treated just like the same shape as a body by itself.
+  void hitShape(const btCollisionObject* object, const btCollisionShape* shape,
+                const btTransform& pose) {
+    if (const auto* compound = dynamic_cast<const btCompoundShape*>(shape)) {
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        hitShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i));
+      return;
+    }
+    btTransform toShape = pose.inverse();
+    btVector3 start = toShape * from, end = toShape * to;
+    btScalar enter;
+    if (const auto* box = dynamic_cast<const btBoxShape*>(shape)) {
+      btScalar side;
+      int axis;
+      if (!hitBox(start, end, box->getHalfExtentsWithMargin(), enter, axis, side)) return;
+      // The normal is a unit vector along the entered axis.
+      btVector3 normal(0, 0, 0);
+      normal[axis] = side;
+      keep(object, pose, enter, normal);
+    } else if (const auto* sphere = dynamic_cast<const btSphereShape*>(shape)) {
+      btVector3 normal;
+      if (hitSphere(start, end, sphere->getRadius(), enter, normal))
+        keep(object, pose, enter, normal);
+    } else {
+      hitTriangles(object, shape, pose, start, end);
+    }
+  }
+
+  // start and end are the segment in the shape's own frame.
   void hitTriangles(const btCollisionObject* object, const btCollisionShape* shape,
-                    const btTransform& pose) {
-    btTransform toShape = pose.inverse();
+                    const btTransform& pose, const btVector3& start, const btVector3& end) {
     // Starts from the best fraction so far, so triangles behind a known hit are ignored. A shape
     // that is neither a grid nor a triangle mesh reports nothing and leaves best as it was.
-    NearestTriangle nearest(toShape * from, toShape * to, best.fraction);
+    NearestTriangle nearest(start, end, best.fraction);
     if (const auto* grid = dynamic_cast<const btHeightfieldTerrainShape*>(shape)) {
       grid->performRaycast(&nearest, nearest.m_from, nearest.m_to);
     } else if (const auto* mesh = dynamic_cast<const btBvhTriangleMeshShape*>(shape)) {
@@ -133,10 +160,17 @@
       const_cast<btBvhTriangleMeshShape*>(mesh)->performRaycast(&nearest, nearest.m_from,
                                                                 nearest.m_to);
     }
-    if (!nearest.hit || nearest.m_hitFraction >= best.fraction) return;
+    if (nearest.hit) keep(object, pose, nearest.m_hitFraction, nearest.normal);
+  }
+
+  // Makes a hit the new best if it is nearer. normal is in the shape's own frame and is turned into
+  // world space by the rotation alone.
+  void keep(const btCollisionObject* object, const btTransform& pose, btScalar fraction,
+            const btVector3& normal) {
+    if (fraction >= best.fraction) return;
     best.object = object;
-    best.fraction = nearest.m_hitFraction;
-    best.normal = (pose.getBasis() * nearest.normal).normalized();
+    best.fraction = fraction;
+    best.normal = (pose.getBasis() * normal).normalized();
   }
 
   btVector3 from, to;
